When a loaded business has no name, the delete dialog asks about a blank, although the top bar still shows the name the screen was opened with. An empty name also blanks the top bar. Both should fall back to the opening name, so administrators can see what they are deleting.

The screen has two places that decide what to call a loaded business, and they disagree. `_redraw` sets the title to `loaded->name` when the optional holds a value and otherwise keeps `name_`, as its comment promises. The target callback given to `actions_` uses `loaded->name.value_or("")` instead, and `Target::name` is how the delete dialog names the record. The question has the form "This will permanently delete {name}.", so a missing name leaves a hole in the one sentence that should identify what is about to be removed.

Take a screen opened with "Corner Bakery". If the loaded record has no name, the title stays "Corner Bakery" today, but the target name is "" and the question probably reads "This will permanently delete .". If the record carries an empty string, the optional does hold a value, so the title goes blank as well. With one shared rule, both records give "Corner Bakery" in the title and in the target. A record named "Harbour Cafe" gives "Harbour Cafe" in both places, before and after.

I put the rule in a small file-local function, `shownName`, which takes the business and the opening name and treats an absent and an empty name alike. Having the callback read `title()` would also work, because `_redraw` sets the title before it calls `actions_.refresh()`, but then the text of a destructive question would depend on a widget and on that order. A local function needs no new declaration in the class. The callback already captures `this`, and `name_` is initialised before `actions_`, so reading it there is safe. The existing warning about `loadBusiness_` still holds.

While nothing is loaded, the title remains `name_` and the callback still returns `std::nullopt`, so the controls have no target, as before. If the opening name is itself empty, there is nothing better to show. I leave the heading in the body alone, since it is separate from the top bar and the dialog. A test should complete the request with an absent name, an empty name and an ordinary name, then check the title and the dialog's question for each.

@@ -66,6 +66,18 @@
   }
 }
 
+namespace {
+
+// What the top bar and the delete dialog call a loaded business: its own name, or the name the
+// screen was opened with when the record has none or an empty one.
+Glib::ustring shownName(const Business& business, const Glib::ustring& openedWith) {
+  if (business.name && !business.name->empty())
+    return *business.name;
+  return openedWith;
+}
+
+}  // namespace
+
 // The base class is initialised first, so it reads name before name_ moves from it. The target
 // callback reads loadBusiness_, which is set only in the body, so it must not be called sooner.
 BusinessDetail::BusinessDetail(std::int64_t id, Glib::ustring name)
@@ -76,7 +88,7 @@
           *this,
           [this]() -> std::optional<DetailActions::Target> {
             if (const Business* loaded = business())
-              return DetailActions::Target{.name = loaded->name.value_or("")};
+              return DetailActions::Target{.name = shownName(*loaded, name_)};
             return std::nullopt;
           },
           [id] { return sessionApi().deleteBusiness(id); }),
@@ -132,8 +144,8 @@
 
 void BusinessDetail::_redraw() {
   const Business* loaded = business();
-  // A business without a name keeps the name the screen was opened with.
-  set_title(loaded && loaded->name ? Glib::ustring(*loaded->name) : name_);
+  // Until a business is loaded, the title is the name the screen was opened with.
+  set_title(loaded ? shownName(*loaded, name_) : name_);
   actions_.refresh();
   if (Gtk::Widget* standIn = requestState_.standIn(*loadBusiness_)) {
     _show(*standIn);
